Exporting the course-plan form goes to the database twice for every plan line, once for the course name and once for the credit, even when many lines share a course. A long plan therefore costs twice as many look-ups as it has lines, and the wait adds up most when the database is on a server. Please make the number of course look-ups independent of how many lines the report has. The finished sheet must stay as it is: same names and credits, and blank cells where the course is unknown or the value is empty.

The expensive part of the row loop is in `writePlanRow`. For each plan line it builds `byCode` from the plan's course code and calls `lookup.GetFirstValue` twice with the same condition, `编号 = ?`, first for `课程` and then for `学分`. Everything else that I can see in the row is reading values held in memory and setting cells in a workbook that is only written at `save()`. So the database work of the export grows with the plan, at two look-ups per line.

That matters because each `GetFirstValue` call answers one column of one record, so it probably runs at least one statement of its own. On a local file such a statement is cheap. `db::Connection` also opens PostgreSQL databases, though, and there each statement is a round trip to the server. Sharing one `TGetAndFillItems` over the whole report avoids building the helper again, but it does nothing about the number of questions asked.

The codes are all known before the first row is written. `WriteCoursePlanReport` already holds `plans`, `firstRow` and the resolved `columns.code`, and the row loop runs from `firstRow` to `plans.rowCount()`. I can walk the same span once, collect the distinct codes, and ask `Course` for the number, name and credit of all of them in a single statement. After that, each row needs only a map search.

The connection has what this needs. `isAmong` returns a condition that a column is one of any number of text values, together with its single parameter. That means I don't build a list of placeholders whose length depends on the plan, and I don't have to split a long plan into portions. `db::Query` then runs the statement and holds the rows in memory. It also opens a closed connection by itself, so the export asks nothing new of its callers.

I considered two smaller changes. Fetching name and credit together for each row would halve the look-ups, but their number would still follow the length of the plan. Remembering each answer by code would help when lines repeat a course, yet a plan in which every line has a different course would gain nothing. Reading the whole `Course` table would also take one statement, but it would load every course of the college for a report that may have a handful of lines. Asking for exactly the listed codes avoids all three drawbacks.

The new type, `PlannedCourses`, sits next to `PlanColumns` and follows the same pattern: its constructor does the reading once, and the row writer then uses the result. It takes `firstRow` as well as the row set, because lines before `firstRow` are not exported and their courses need not be fetched. A `std::set` removes repeated codes before the question is asked.

Take three lines with the codes "0101", "0102" and "0101", exported from `firstRow` 0, where `Course` holds "0101" as 高等数学 with credit 4 and has no "0102". The present lines call `GetFirstValue` six times. Rows 7 and 9 get 高等数学 and 4 in columns 3 and 4, and row 8 gets two blank cells. With the new lines the set is {"0101", "0102"}, one statement returns one record, and the three rows come out with the same cells. If `firstRow` is 2 in a set of five rows, six calls likewise become one statement over the codes of the last three rows.

Blank cells need care. Today a code without a record gives a null from `GetFirstValue`, and `cellValue` turns that into an empty cell. `withCode` therefore returns a `Course` with two null values when the code is missing from the map, and both values still pass through `cellValue`. A record whose name is an empty text behaves as before for the same reason. The numeric type of a credit is also untouched, since I keep the `db::Value` as it was read and don't convert it to text.

If `Course` ever held two records with the same number, `GetFirstValue` would take the first one. `emplace` keeps the first record it meets for a key, which corresponds to that, although neither way states an order. `编号` is probably the key of the table, in which case the question doesn't arise.

One point still has to be checked. Today the database compares the code with `编号`, while the map compares their texts exactly. For an ordinary text column the two agree, and a leading zero in "0101" survives because both sides go through `db::toText`. They would differ only if the column were numeric, or declared to ignore case, and a plan spelled the code differently from the course. I think that is unlikely, since the plan's code presumably refers to the course's own number.

The moment of reading changes slightly. `Course` is now read before the sheet is built, so a failing database stops the export before any count has been parsed. If a plan has both a bad count and an unreadable `Course` table, the database error is now the one the caller gets, even when the bad count is on the first exported line. The error is still a `db::Error`, which is a `std::runtime_error`, and nothing has been saved at that point in either order. With `item_lists.h` no longer used here, I include `db/query.h` directly, and the comment at the top of the file has to stop describing a look-up per row.

A test should pin down the sheet and not the number of statements, because the connection offers no counter for them. The useful case has a repeated code, a code unknown to `Course` and a code with a leading zero, exported with `firstRow` above 0. It should check columns 3 and 4 of every data row, including that the unknown course leaves both of them empty.

@@ -4,18 +4,20 @@
  * the title rows, the two-row header, one row per plan line from writePlanRow, then the footer,
  * whose SUM formulas depend on where the data ended. Every writer shares the row layout: rows 1 to
  * 6 are headings, data starts at kFirstDataRow, and columns run A to kLastColumn. Integer counts
- * go through wholeNumber, so a bad value aborts the report instead of writing 0. Course name and
- * credit are looked up per row through one shared TGetAndFillItems.
+ * go through wholeNumber, so a bad value aborts the report instead of writing 0. Course names and
+ * credits are read in one statement before the first row, see PlannedCourses.
  */
 #include "business/course_plan_report.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
-#include "business/item_lists.h"
+#include "db/query.h"
 #include "spreadsheet/workbook.h"
 
 namespace business {
@@ -89,6 +91,42 @@
     int major, grade, term, code, theory, practice, training, weekly, kind, study, exam, remark;
 };
 
+// Name and credit of the courses that the exported plan rows refer to. They are read in one
+// statement however long the plan is, since on a server every statement is a round trip.
+struct PlannedCourses {
+    struct Course {
+        db::Value name;
+        db::Value credit;
+    };
+
+    // Covers the rows from firstRow to the end of plans, the same rows the report writes.
+    PlannedCourses(db::Connection& connection, const db::RowSet& plans, int firstRow,
+                   int codeColumn) {
+        std::set<std::string> distinct;
+        for (int planRow = firstRow; planRow < plans.rowCount(); ++planRow)
+            distinct.insert(db::toText(plans.valueAt(planRow, codeColumn)));
+        const std::vector<std::string> codes(distinct.begin(), distinct.end());
+
+        const auto [condition, among] = connection.isAmong("编号", codes);
+        db::Query found(connection);
+        found.open("SELECT 编号, 课程, 学分 FROM Course WHERE " + condition, db::Params{among});
+        for (int n = 0; n < found.rowCount(); ++n) {
+            const db::Row& record = found.row(n);
+            // emplace keeps the first record of a code.
+            byCode.emplace(db::toText(record.at(0)), Course{record.at(1), record.at(2)});
+        }
+    }
+
+    // A code that Course does not have gives a null name and a null credit.
+    const Course& withCode(const std::string& code) const {
+        static const Course unknown{};
+        const auto at = byCode.find(code);
+        return at == byCode.end() ? unknown : at->second;
+    }
+
+    std::map<std::string, Course> byCode;
+};
+
 // A count the form adds up: a text that is no whole number is an error, not a silent 0.
 std::int64_t wholeNumber(const db::Value& value, const std::string& column) {
     const auto bad = [&] {
@@ -209,10 +247,10 @@
 // to O, Q, R and U are left blank for hand entry.
 void writePlanRow(spreadsheet::Worksheet& sheet, int row, std::int64_t number,
                   const db::RowSet& plans, int planRow, const PlanColumns& c,
-                  TGetAndFillItems& lookup) {
+                  const PlannedCourses& courses) {
     const auto at = [&](int column) { return plans.valueAt(planRow, column); };
     const std::string code = db::toText(at(c.code));
-    const db::Params byCode{code};
+    const PlannedCourses::Course& course = courses.withCode(code);
     // All four counts are parsed before any cell is written, so a bad value throws while this row
     // is still empty, and the whole report stops.
     const std::int64_t theory = wholeNumber(at(c.theory), "理论学时");
@@ -222,10 +260,10 @@
 
     sheet.cell(row, 1).setValue(number);
     sheet.cell(row, 2).setValue(textValue(code));
-    // Name and credit come from the Course table by the plan's code. A null or empty result leaves
+    // Name and credit come from the Course table by the plan's code. A null or empty value leaves
     // the cell blank through cellValue.
-    sheet.cell(row, 3).setValue(cellValue(lookup.GetFirstValue("Course", "课程", "编号 = ?", byCode)));
-    sheet.cell(row, 4).setValue(cellValue(lookup.GetFirstValue("Course", "学分", "编号 = ?", byCode)));
+    sheet.cell(row, 3).setValue(cellValue(course.name));
+    sheet.cell(row, 4).setValue(cellValue(course.credit));
     sheet.cell(row, 5).setValue(theory + practice + training);
     sheet.cell(row, 6).setValue(theory);
     sheet.cell(row, 7).setValue(practice);
@@ -283,7 +321,7 @@
     if (firstRow < 0 || firstRow >= plans.rowCount())
         throw std::runtime_error("没有第 " + std::to_string(firstRow + 1) + " 行开课计划");
     const PlanColumns columns(plans);
-    TGetAndFillItems lookup(connection);
+    const PlannedCourses courses(connection, plans, firstRow, columns.code);
 
     const auto first = [&](int column) { return db::toText(plans.valueAt(firstRow, column)); };
     spreadsheet::Workbook book(path);
@@ -293,7 +331,7 @@
 
     int row = kFirstDataRow;
     for (int planRow = firstRow; planRow < plans.rowCount(); ++planRow, ++row)
-        writePlanRow(sheet, row, row - kFirstDataRow + 1, plans, planRow, columns, lookup);
+        writePlanRow(sheet, row, row - kFirstDataRow + 1, plans, planRow, columns, courses);
     writeFooter(sheet, row - 1);
     book.save();
 }
